When a generated track fails its render test, the failure does not say where in the track the fault lies, and a player that never reaches the last tick is reported as a note still sounding after the end. The messages for clipping, long gaps, sound after the end and an unreached last tick should say what happened and when, so a composer can find the spot.

The test renders a track block by block and keeps `peak`, `longestGap` and `after` as bare maxima. Each of these says how bad the worst moment is, but the position is thrown away as soon as the maximum is taken. A failed check therefore prints a magnitude and a limit, and whoever has to fix the score must listen through the track or add their own output to find the bar concerned.

The `synth.done()` assertion has a worse fault, because its text can be wrong. The loop gives up once the rendered time reaches `length + 10`, whether or not the player has reached the last tick. Take a track of 100 s and a player running at half speed: at about 110 s `lastTickAt` is still -1 and `done()` is false, so today's message claims that a note still sounds 10 s after the end, although the music is only a little past its middle. The `EXPECT_NEAR` on `lastTickAt` would hint at the truth, but the fatal assertion before it ends the test first.

I put a check that `lastTickAt` is not negative ahead of the `done()` check, and its message gives the current tick, the total, the rendered time and the expected length. The `done()` message is then only printed when the last tick has been reached, so it can truthfully give the time elapsed since that tick. The new check is fatal because the sentinel -1 would make that elapsed time meaningless. It rejects nothing that passes today: `EXPECT_NEAR` already demands a `lastTickAt` within 0.1 of `length`, and -1 cannot satisfy that for any real length. A player that reports itself done too early now also stops at this check, with its tick in the message, instead of continuing to the later ones.

For the other three checks I record the position when the maximum grows. Searching `levels` again after a failure would not serve for clipping, since `levels` holds RMS values and not peaks, and the blocks rendered after the end are not stored there at all. A strict comparison gives the same maxima as `std::max` and keeps the earliest block when several tie. For the gap I store the index one past its last silent block, so the start is that index minus `longestGap`. A silence from 40 s to 44 s today yields only about 4 against the limit of 3.0; with the position it also reads as silent from about 40 s to 44 s. If there is no gap, both values stay 0 and the check passes without printing anything.

The limits 1.0, 3.0 and `kSilenceLevel` stay as they are, so a track that passes now still passes. The times for `peak` and `after` mark the start of a block, which is precise enough to find a bar. The time for `after` counts from the moment the player is done, not from the start of the track, and its message has to say so.

@@ -44,18 +44,24 @@
     ASSERT_TRUE(synth.start(bytes));
     std::vector<double> levels;  // one RMS per block
     double peak = 0;
+    double peakAt = 0;       // when the block with the peak began
     double lastTickAt = -1;  // when the player reached the file's last tick
     std::int64_t frames = 0;
     while (!synth.done() && secondsOf(frames) < length + 10) {
         levels.push_back(synth.render(kBlock));
-        peak = std::max(peak, synth.lastPeak);
+        if (synth.lastPeak > peak) {
+            peak = synth.lastPeak;
+            peakAt = secondsOf(frames);
+        }
         frames += kBlock;
         if (lastTickAt < 0 && synth.currentTick() >= synth.totalTicks()) lastTickAt = secondsOf(frames);
     }
-    ASSERT_TRUE(synth.done()) << "a note still sounds 10 s after the end";
+    ASSERT_GE(lastTickAt, 0) << "the player is at tick " << synth.currentTick() << " of " << synth.totalTicks()
+                             << " after " << secondsOf(frames) << " s of a track of " << length << " s";
+    ASSERT_TRUE(synth.done()) << "a note still sounds " << secondsOf(frames) - lastTickAt << " s after the last tick";
     EXPECT_EQ(synth.totalTicks(), timing.ticks);
     EXPECT_NEAR(lastTickAt, length, 0.1);
-    EXPECT_LT(peak, 1.0) << "clips";
+    EXPECT_LT(peak, 1.0) << "clips, loudest at " << peakAt << " s";
 
     const std::size_t tenth = std::size_t(length * kSampleRate / kBlock / 10);
     const std::size_t last = std::size_t(length * kSampleRate / kBlock);
@@ -65,16 +71,29 @@
         << "silent last tenth";
     // No long gap in the music between them.
     std::size_t gap = 0, longestGap = 0;
+    std::size_t longestGapEnd = 0;  // the block after its last one
     for (std::size_t i = tenth; i < last - tenth; ++i) {
         gap = levels[i] < kSoundLevel ? gap + 1 : 0;
-        longestGap = std::max(longestGap, gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = i + 1;
+        }
     }
-    EXPECT_LT(secondsOf(std::int64_t(longestGap) * kBlock), 3.0);
+    EXPECT_LT(secondsOf(std::int64_t(longestGap) * kBlock), 3.0)
+        << "silent from " << secondsOf(std::int64_t(longestGapEnd - longestGap) * kBlock) << " s to "
+        << secondsOf(std::int64_t(longestGapEnd) * kBlock) << " s";
 
     // Once done, nothing sounds and nothing starts again.
     double after = 0;
-    for (int i = 0; secondsOf(std::int64_t(i) * kBlock) < 2.0; ++i) after = std::max(after, synth.render(kBlock));
-    EXPECT_LT(after, kSilenceLevel);
+    double afterAt = 0;  // when the loudest block began, counted from the end
+    for (int i = 0; secondsOf(std::int64_t(i) * kBlock) < 2.0; ++i) {
+        const double level = synth.render(kBlock);
+        if (level > after) {
+            after = level;
+            afterAt = secondsOf(std::int64_t(i) * kBlock);
+        }
+    }
+    EXPECT_LT(after, kSilenceLevel) << "sounds after the end, loudest " << afterAt << " s after the player was done";
     EXPECT_TRUE(synth.done());
 }
 
